When a payload is cut short, the frame log fills the gap with invented numbers. A delete command that stops after one mask byte is logged with a mask like 0xFFFFFF05, and a bare chunk reply reports chunk -1 with -1 bytes. Such lines read like real field contents and mislead whoever is studying a truncated frame. A numeric field that did not fully arrive should show as a question mark, fields that did arrive should keep their values, and data byte counts should not go below zero. Block change lines should follow the same rule. Lines for complete payloads must stay as they are.

The fields of a payload are read through `Byte`, `Be16` and `Le16`. `Byte` returns -1 when the index is past the end, and its comment presents that as the intended behaviour: a short payload prints -1 instead of being read beyond its end. The reads are therefore safe, but -1 is an ordinary `int`, and everything after `Byte` treats it as data.

The trouble starts when -1 goes into the arithmetic of the wider readers. In `Le16` a missing high byte becomes -1 shifted left by 8, which sets all the upper bits and leaves the low byte in place. In `Be16` a missing low byte is OR-ed in as -1 and wipes out the high byte that did arrive. The power setting case combines three `Byte` calls in the same way, so it has the same fault with more combinations.

Take the payload 0x1B 0x05, a delete command whose mask lacks its second byte. Today `Le16` computes 5 | -256, and the line reads "delete presets, mask 0xFFFFFF05". Nothing in that line says that half the mask is absent, and a reader could take it for a corrupt mask. The restore command with the same tail, 0x1C 0x05, prints "restore block -251". With the new readers these lines become "delete presets, mask ?" and "restore block ?".

The byte counts have a related fault. `DescribeReply` computes `data` as the payload size minus 2, and the firmware block case subtracts 3 from the size. A reply that consists of 0x04 alone is logged as "EqUser chunk -1, -1 bytes", and a command that consists of 0xFD alone as "firmware block -1, -2 data bytes". I want "EqUser chunk ?, 0 bytes" and "firmware block ?, 0 data bytes", because no data bytes have arrived in either case and zero is the true count.

The cause is that absence has no representation of its own, so I give it one. The readers return `std::optional<int>`, under the local alias `Value`, and the wider readers give no value unless every byte they need is there. I add `Le24` for the power setting, so that the rule sits in the readers and is not spelled out again inside a `case`. Two small functions, `Dec` and `Hex`, turn a `Value` into text, and they are the one place that decides what a missing value looks like.

One alternative is a check at the top of each `switch` that compares the payload size with a minimum length per code and returns a general "too short" text. That would need a second table of codes to keep in step with the cases. It would also throw away what did arrive. For 0x0F 0x63 the chunk count of 99 is present and useful, and only the preset byte is missing. I prefer "read EqUser, 99 chunks, preset ?" to a line that drops the 99.

Another alternative is to keep -1 and have the formatting code test for negative values. That works for `Byte`, and also after `Le16` has combined its bytes, where the result is -251 or some other negative number, but the test would rest on a sign bit that survives the shifting and OR-ing and not on absence being stated as such. An optional also makes the compiler help me: a `Value` cannot be passed to the `int` parameters of `Format` without being unwrapped, so a case that I forget to convert does not compile.

Two cases compare a field with a special value, and both comparisons keep their meaning. The preset byte is compared with 0xFF to recognise the current settings, and the reply's block number is compared with 0xFFFF to recognise the end of the transfer. An empty optional is equal to neither number, so a missing byte never claims "current settings" or "firmware update complete". A reply of 0xFF alone changes from "request firmware block -1" to "request firmware block ?".

`Window` has the same weakness, because it feeds `Be16` and `Byte` into its own `snprintf` call. For 0x11 0x00 0x13 it prints "write EqUser window at 19, -1 bytes" today, and it will print "write EqUser window at 19, ? bytes". Building the string by concatenation also removes its fixed buffer. I do not compare the declared window length with the number of bytes that follow it. The line reports what the header says, and a header on its own is still described as before.

The three chunk replies differ only in the block name, so I put them into a `Chunk` function next to `Window`. The reason for subtracting 2, the code byte and the chunk index, moves there with them. The subtraction itself goes into `BytesAfter`, which takes the size of the fixed part and returns 0 when the payload ends inside it or exactly at its end. The firmware block case uses the same function with 3.

`DescribeChanges` calls the same readers, so it has to change too. It compares only the bytes that both blocks have, but a field of width 2 can start on the last byte of `after`. `Be16` then returns -1, so a mask prints as 0xFFFFFFFF and a plain number as -1. With a `Value` both become a question mark. Both blocks are probably always full length in the running emulator, so I expect this to matter mainly for callers that pass short spans.

For complete data the text has to stay identical, character for character. `Hex` takes the number of digits, so the delete mask keeps four digits, the power setting six, and the device options, signal detect and checksum two. In `DescribeChanges` the digit count is twice the field width, which gives the same four or two digits as the two format strings it replaces. The name cases keep the single space between the number and the quoted name, and `Name` itself is untouched. It already stops at the end of the payload, so a payload without name bytes still shows an empty pair of quotes.

The session code passes these strings straight to its log, in one place with "held back: " in front of a reply. It needs only a `std::string`, and the signatures of `DescribeCommand` and `DescribeReply` do not change, so nothing has to follow there. What a reader of the log notices is limited to lines for payloads that end too early. The comment at the top of the file names the readers, so it has to mention `Le24` and the question mark as well.

Tests should pin both sides. For truncated payloads I would check 0x1B 0x05, 0x0F 0x63, a power setting with one and with two of its three bytes, and a lone 0x04, 0xFD and 0xFF. The power setting with two bytes, 0x1F 0x10 0x20, is a good guard because it prints 0xFFFF2010 today and should print a question mark. For complete payloads, one example per field width is enough to catch a wrong digit count, together with preset byte 0xFF and block number 0xFFFF. A last check should give `DescribeEqUser3Changes` blocks that end in the middle of a two-byte mask.

@@ -1,14 +1,16 @@
 /*
  * Turns raw frame bytes and block contents into log text. DescribeCommand and DescribeReply switch
- * on the first payload byte and read the fields after it with Byte, Be16 or Le16. Each
- * DescribeEq*Changes compares a block before and after a write through DescribeChanges, which asks
- * a block-specific field function which named value owns each changed byte. FormatFrameLine puts
- * the tag, link, length, up to sixteen hex bytes and the meaning on one line.
+ * on the first payload byte and read the fields after it with Byte, Be16, Le16 or Le24; Dec and Hex
+ * turn a field into text and show one that did not fully arrive as "?". Each DescribeEq*Changes
+ * compares a block before and after a write through DescribeChanges, which asks a block-specific
+ * field function which named value owns each changed byte. FormatFrameLine puts the tag, link,
+ * length, up to sixteen hex bytes and the meaning on one line.
  */
 #include "tools/emulator/frame_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/blocks.h"
 
@@ -24,16 +26,64 @@
     return text;
 }
 
-// Gives -1 past the end, so a short payload prints -1 instead of reading beyond it.
-int Byte(std::span<const uint8_t> p, std::size_t i) { return i < p.size() ? p[i] : -1; }
-int Be16(std::span<const uint8_t> p, std::size_t i) { return (Byte(p, i) << 8) | Byte(p, i + 1); }
-int Le16(std::span<const uint8_t> p, std::size_t i) { return Byte(p, i) | (Byte(p, i + 1) << 8); }
+// A field read from a payload or block; empty when the bytes end before the field does.
+using Value = std::optional<int>;
+
+Value Byte(std::span<const uint8_t> p, std::size_t i) {
+    if (i >= p.size()) return std::nullopt;
+    return p[i];
+}
+
+// The wider readers need every one of their bytes: a value put together from only some of them
+// would look like a real one.
+Value Be16(std::span<const uint8_t> p, std::size_t i) {
+    const Value high = Byte(p, i);
+    const Value low = Byte(p, i + 1);
+    if (!high || !low) return std::nullopt;
+    return (*high << 8) | *low;
+}
+
+Value Le16(std::span<const uint8_t> p, std::size_t i) {
+    const Value low = Byte(p, i);
+    const Value high = Byte(p, i + 1);
+    if (!low || !high) return std::nullopt;
+    return *low | (*high << 8);
+}
+
+Value Le24(std::span<const uint8_t> p, std::size_t i) {
+    const Value low = Le16(p, i);
+    const Value high = Byte(p, i + 2);
+    if (!low || !high) return std::nullopt;
+    return *low | (*high << 16);
+}
+
+// Stands in the text for a value that did not fully arrive.
+constexpr const char* kMissing = "?";
+
+std::string Dec(Value value) {
+    if (!value) return kMissing;
+    return Format("%d", *value);
+}
+
+// Zero-padded to the given number of digits.
+std::string Hex(Value value, int digits) {
+    if (!value) return kMissing;
+    return Format("0x%0*X", digits, *value);
+}
+
+// How many bytes follow the fixed fields at the start of a payload; 0 when it ends within them.
+int BytesAfter(std::span<const uint8_t> p, std::size_t fixed) {
+    return p.size() > fixed ? static_cast<int>(p.size() - fixed) : 0;
+}
 
 std::string Window(const char* block, std::span<const uint8_t> p) {
-    char text[96];
     // A window write carries its start offset big-endian at bytes 1..2 and its length at byte 3.
-    std::snprintf(text, sizeof text, "write %s window at %d, %d bytes", block, Be16(p, 1), Byte(p, 3));
-    return text;
+    return std::string("write ") + block + " window at " + Dec(Be16(p, 1)) + ", " + Dec(Byte(p, 3)) + " bytes";
+}
+
+std::string Chunk(const char* block, std::span<const uint8_t> p) {
+    // Chunk replies have a code byte and a chunk index before their data, hence the 2.
+    return std::string(block) + " chunk " + Dec(Byte(p, 1)) + ", " + Dec(BytesAfter(p, 2)) + " bytes";
 }
 
 std::string Name(std::span<const uint8_t> p) {
@@ -118,8 +168,10 @@
         const Field f = fieldAt(static_cast<int>(i));
         // The value is read from the after block at the field's start, not at the changed byte, so
         // a change in the low byte still shows the whole 16-bit value.
-        const int value = f.width == 2 ? Be16(after, static_cast<std::size_t>(f.at)) : Byte(after, static_cast<std::size_t>(f.at));
-        out.push_back(f.name + (f.hex ? Format(f.width == 2 ? " 0x%04X" : " 0x%02X", value) : Format(" %d", value)));
+        const std::size_t at = static_cast<std::size_t>(f.at);
+        const Value value = f.width == 2 ? Be16(after, at) : Byte(after, at);
+        // A mask shows two digits for each of its bytes.
+        out.push_back(f.name + ' ' + (f.hex ? Hex(value, 2 * f.width) : Dec(value)));
         coveredUpTo = f.at + f.width;
     }
     return out;
@@ -142,35 +194,38 @@
 std::string DescribeCommand(std::span<const uint8_t> p) {
     if (p.empty()) return "empty";
     switch (p[0]) {
-        case 0x01: return Format("information query, sub-code %d", Byte(p, 1));
-        case 0x0D: return Format("store current settings as preset %d", Byte(p, 1));
-        case 0x0F:
-            // A preset byte of 0xFF selects the current settings rather than a stored preset.
-            return Byte(p, 2) == 0xFF ? Format("read EqUser, %d chunks, current settings", Byte(p, 1))
-                                      : Format("read EqUser, %d chunks, preset %d", Byte(p, 1), Byte(p, 2));
-        case 0x10: return Format("input source %d", Byte(p, 1));
+        case 0x01: return "information query, sub-code " + Dec(Byte(p, 1));
+        case 0x0D: return "store current settings as preset " + Dec(Byte(p, 1));
+        case 0x0F: {
+            // A preset byte of 0xFF selects the current settings rather than a stored preset. A
+            // missing one equals no number, so it is told as an unknown preset.
+            const Value preset = Byte(p, 2);
+            return "read EqUser, " + Dec(Byte(p, 1)) + " chunks, " +
+                   (preset == 0xFF ? std::string("current settings") : "preset " + Dec(preset));
+        }
+        case 0x10: return "input source " + Dec(Byte(p, 1));
         case 0x11: return Window("EqUser", p);
-        case 0x12: return Format("name of preset %d ", Byte(p, 1)) + Name(p);
+        case 0x12: return "name of preset " + Dec(Byte(p, 1)) + ' ' + Name(p);
         case 0x13: return "read EqUser2";
         case 0x14: return "enter firmware-update mode";
         case 0x16: return Window("EqUser2", p);
         case 0x17: return "factory reset";
         case 0x18: return "send the whole preset memory";
-        case 0x19: return Format("name of channel %d ", Byte(p, 1)) + Name(p);
+        case 0x19: return "name of channel " + Dec(Byte(p, 1)) + ' ' + Name(p);
         case 0x1A: return "read EqUser3";
         // The delete mask and restore block number are little-endian, unlike the big-endian window
         // offsets.
-        case 0x1B: return Format("delete presets, mask 0x%04X", Le16(p, 1));
-        case 0x1C: return Format("restore block %d", Le16(p, 1));
-        case 0x1D: return Format("device options 0x%02X", Byte(p, 1));
+        case 0x1B: return "delete presets, mask " + Hex(Le16(p, 1), 4);
+        case 0x1C: return "restore block " + Dec(Le16(p, 1));
+        case 0x1D: return "device options " + Hex(Byte(p, 1), 2);
         case 0x1E: return Window("EqUser3", p);
         // A 24-bit value, low byte first, from bytes 1..3.
-        case 0x1F: return Format("power setting 0x%06X", Byte(p, 1) | (Byte(p, 2) << 8) | (Byte(p, 3) << 16));
-        case 0x20: return Format("signal detect 0x%02X", Byte(p, 1));
+        case 0x1F: return "power setting " + Hex(Le24(p, 1), 6);
+        case 0x20: return "signal detect " + Hex(Byte(p, 1), 2);
         case 0xFC: return "begin firmware transfer";
         // Data bytes exclude the command byte and the two-byte block number.
-        case 0xFD: return Format("firmware block %d, %d data bytes", Be16(p, 1), static_cast<int>(p.size()) - 3);
-        case 0xFE: return Format("firmware checksum 0x%02X", Byte(p, 1));
+        case 0xFD: return "firmware block " + Dec(Be16(p, 1)) + ", " + Dec(BytesAfter(p, 3)) + " data bytes";
+        case 0xFE: return "firmware checksum " + Hex(Byte(p, 1), 2);
         case 0xFF: return "firmware update finished";
         default: return Format("unknown command 0x%02X", p[0]);
     }
@@ -178,24 +233,22 @@
 
 std::string DescribeReply(std::span<const uint8_t> p) {
     if (p.empty()) return "empty";
-    // Chunk replies have a code byte and a chunk index before their data, hence the 2.
-    const int data = static_cast<int>(p.size()) - 2;
     switch (p[0]) {
         case 0x01: return Format("device information, %d bytes", static_cast<int>(p.size()));
-        case 0x04: return Format("EqUser chunk %d, %d bytes", Byte(p, 1), data);
+        case 0x04: return Chunk("EqUser", p);
         case 0x0A: return "preset stored";
-        case 0x0D: return Format("name of preset %d ", Byte(p, 1)) + Name(p);
-        case 0x0E: return Format("EqUser2 chunk %d, %d bytes", Byte(p, 1), data);
-        case 0x0F: return Format("name of channel %d ", Byte(p, 1)) + Name(p);
+        case 0x0D: return "name of preset " + Dec(Byte(p, 1)) + ' ' + Name(p);
+        case 0x0E: return Chunk("EqUser2", p);
+        case 0x0F: return "name of channel " + Dec(Byte(p, 1)) + ' ' + Name(p);
         case 0x10: return "presets deleted";
-        case 0x11: return Format("backup block %d", Le16(p, 1));
-        case 0x12: return Format("restore block %d stored", Le16(p, 1));
-        case 0x13: return Format("EqUser3 chunk %d, %d bytes", Byte(p, 1), data);
+        case 0x11: return "backup block " + Dec(Le16(p, 1));
+        case 0x12: return "restore block " + Dec(Le16(p, 1)) + " stored";
+        case 0x13: return Chunk("EqUser3", p);
         case 0xFE: return "in firmware-update mode";
         case 0xFF:
             // A block number of 0xFFFF marks the end of the transfer rather than a request.
             return Be16(p, 1) == 0xFFFF ? std::string("firmware update complete")
-                                        : Format("request firmware block %d", Be16(p, 1));
+                                        : "request firmware block " + Dec(Be16(p, 1));
         default: return Format("reply 0x%02X", p[0]);
     }
 }
